The hash worker's tests only ever see a source that fills each read completely, until the last bytes of the file. A real file source may hand back fewer bytes than asked for in the middle of a file. A worker that took this for the end, or hashed the wrong bytes, would show a wrong digest with no error.

Please let the tests' in-memory file deliver short reads on request. With it, cover the digests of all three kinds, the progress notices, a file that grows, cancelling, and a failed read. The existing cases keep their behaviour.

The fake file behind these tests decides how many bytes a read delivers in a single expression, the `std::min` of the requested `size` and `data.size() - position`. That means every read is full as long as enough data remains. The only reads that can return less are the last one with data and the empty one after it. A test has switches for a failing read and for a cancel during a read, but none for a read that simply returns less than it was asked for.

The `HashFileSource` interface allows exactly that case. Its `read` is documented as reading up to `size` bytes, with `got` equal to 0 at the end of the file. So a piece of 100 bytes in answer to a request for 512 is legal at any position, and only an empty read marks the end. The dialog supplies its own implementation of this interface, so the worker should not depend on how generous the source is.

The mistakes this would expose are quiet ones. A loop that stops at the first read shorter than its request returns a digest of the beginning of the file, and nothing in the outcome says so. A loop that hashes the whole buffer instead of `got` bytes is wrong in the same silent way. I expect the worker to be correct here, because the interface is explicit. I want that to be held by a check, though, and not by the fact that the fake is always full.

There is a second reason, inside the digests. MD5, SHA-1 and SHA-256 all work on 64-byte blocks, and the worker's read sizes, 512 bytes and 256 KiB, are multiples of 64. With full reads, every piece before the last starts and ends on such a boundary. The path that carries a partly filled block over to the next piece, and continues it there, is never taken in the middle of a file. Short reads of 63 or 65 bytes take it all the time.

The smallest way to get there is one more field on `FakeSource`, next to `failReadAt` and `cancelAtRead`, that limits what one read hands out. Zero means no limit, so a test that does not set the field gets the same `got` as before. The limit is applied after the present `std::min`, so the fake still cannot deliver more than was requested or more than remains. The counting of reads and the failure and cancel switches come earlier in `read` and are not affected.

I considered a list of individual piece sizes instead of one limit. It would allow irregular sequences, but each test would have to spell out a list, and the expected number of reads would be harder to follow. A constant limit that is not a multiple of 64 already moves the piece boundaries through the 64-byte blocks. A second fake class is no better, since it would duplicate the cancel and failure switches that I want to combine with short reads.

The main case compares digests instead of listing new constants. For each kind it hashes the same data once with full reads and once for each limit, and the two texts must agree. The data is 1553 bytes, three reads of 512 plus 17. Its bytes cycle through 251 values, because with a uniform fill a piece taken from the wrong offset would leave the digest unchanged.

Take SHA-1 and this data as an example. With the present expression the fake delivers 512, 512, 512 and 17 bytes, and then 0, which makes five reads. With a limit of 65 it delivers 23 pieces of 65 bytes, one of 58, and then 0, which makes 25 reads. SHA-256 asks for 256 KiB, so without a limit it gets all 1553 bytes in one read and then the empty one. With the limit of 65 it also needs 25 reads. The digest has to be the same in each pair.

Agreement between two runs would not notice an error that both share, so a few fixed values belong beside it. The text "abc" delivered one byte at a time has the well-known MD5 digest and takes four reads. One million "a" bytes have known SHA-1 and SHA-256 digests. At 300 bytes per read, that input takes 3334 reads with data and one empty read. At 100000 bytes per read, it takes eleven reads, each of them still asking for `kSha256ReadSize`.

The request sizes are worth checking as well. A short read should be followed by another request of the full block size, so I compare `readSizes` with a vector of `hashReadSize(kind)` whose length follows from the data size and the limit. This also fixes the number of reads, so a loop that stopped early or read past the empty answer would be caught.

For progress I keep to what the interface promises: a whole percentage from 1 to 100, reported each time it changes. A complete run must therefore start at 1 or more, rise strictly and finish at 100. The worker probably counts the delivered bytes, in which case "abc" in single bytes gives 33, 66 and 100. I do not want to fix those intermediate steps without first checking how it counts, so the shared check leaves them open.

A file that grows while it is being read deserves its own short-read case. With 2048 bytes of data, a reported size of 1024 and a limit of 200, the reported size is passed in the middle of a piece, at the sixth read. The remaining pieces must still be hashed, and the percentage must stop at 100 without being repeated. The run takes eleven reads with data and one empty read, and its digest equals the one from full reads.

Cancelling and failing need the limit too, because both are defined per block, and a short piece is also a block. If cancel comes during read 10, counted from 0, there must be eleven reads whatever their size. Full 512-byte reads have consumed 5632 bytes at that point, and reads limited to 100 have consumed 1100. A failure at read 3 must stop after four reads with 300 bytes consumed, the usual error text and no digest. I run both for all three kinds, and the cancel flag has to be cleared before each run, since the earlier run leaves it set.

What remains is small. The tests rely on `std::min` and `std::copy`, so `<algorithm>` should be included directly instead of arriving through some other header. The comment at the top of the file should mention short reads among the covered topics. The existing checks stay as they are, and no code outside the tests has to change.

@@ -1,7 +1,9 @@
-// The hash worker's loop: progress notices, cancel after the current block,
-// the English error texts, and the comparison with a typed digest.
+// The hash worker's loop: progress notices, reads that deliver less than asked
+// for, cancel after the current block, the English error texts, and the
+// comparison with a typed digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +23,7 @@
     bool openFails = false, sizeFails = false;
     int failReadAt = -1;    // the read (counted from 0) that fails
     int cancelAtRead = -1;  // the read during which the user presses cancel
+    size_t maxPerRead = 0;  // the most bytes one read hands out; 0 sets no limit
     std::atomic<int32_t>* cancel = nullptr;
     int reads = 0;
     size_t position = 0;
@@ -38,6 +41,7 @@
         if (index == failReadAt) return false;
         if (index == cancelAtRead) cancel->store(1);
         got = std::min(size, data.size() - position);
+        if (maxPerRead != 0) got = std::min(got, maxPerRead);
         std::copy(data.data() + position, data.data() + position + got, static_cast<char*>(buffer));
         position += got;
         return true;
@@ -58,6 +62,31 @@
     return run;
 }
 
+// A source holding data that hands out at most maxPerRead bytes per read.
+FakeSource shortReadSource(const std::string& data, size_t maxPerRead) {
+    FakeSource source;
+    source.data = data;
+    source.reportedSize = data.size();
+    source.maxPerRead = maxPerRead;
+    return source;
+}
+
+// Bytes that differ from their neighbours, so that a piece taken from the wrong
+// place changes the digest.
+std::string variedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The notices of a complete run: from 1 on, always rising, 100 at the end.
+void expectRisingTo100(const std::vector<int>& progress) {
+    ASSERT_FALSE(progress.empty());
+    EXPECT_GE(progress.front(), 1);
+    for (size_t i = 1; i < progress.size(); ++i) EXPECT_LT(progress[i - 1], progress[i]);
+    EXPECT_EQ(progress.back(), 100);
+}
+
 }  // namespace
 
 TEST(HashFile, ReadsInBlocksOf512AndNotifiesEachWholePercentOnce) {
@@ -98,6 +127,69 @@
     EXPECT_EQ(run.progress, (std::vector<int>{50, 100}));
 }
 
+// A read may hand out fewer bytes than asked for; only an empty one ends the file.
+TEST(HashFile, ShortReadsGiveTheDigestOfFullReads) {
+    const std::string data = variedBytes(3 * kHashReadSize + 17);
+    // One byte, sizes around the 64-byte block of the digests, and one byte less
+    // than a read of MD5 and SHA-1.
+    const std::vector<size_t> limits = {1, 63, 64, 65, kHashReadSize - 1};
+    std::atomic<int32_t> cancel{0};
+    for (HashKind kind : {HASH_SHA1, HASH_MD5, HASH_SHA256}) {
+        FakeSource full = shortReadSource(data, 0);
+        HashRun expected = runHash(kind, full, cancel);
+        ASSERT_TRUE(expected.outcome.computed);
+        for (size_t limit : limits) {
+            SCOPED_TRACE(std::string(hashKindName(kind)) + ", limit " + std::to_string(limit));
+            FakeSource source = shortReadSource(data, limit);
+            HashRun run = runHash(kind, source, cancel);
+            EXPECT_TRUE(run.outcome.computed);
+            EXPECT_TRUE(run.outcome.errorText.empty());
+            EXPECT_EQ(run.outcome.digestText, expected.outcome.digestText);
+            size_t pieces = (data.size() + limit - 1) / limit;  // then the empty read
+            EXPECT_EQ(source.readSizes, std::vector<size_t>(pieces + 1, hashReadSize(kind)));
+            expectRisingTo100(run.progress);
+        }
+    }
+}
+
+TEST(HashFile, ShortReadsGiveTheKnownDigests) {
+    std::atomic<int32_t> cancel{0};
+    FakeSource tiny = shortReadSource("abc", 1);
+    HashRun run = runHash(HASH_MD5, tiny, cancel);
+    EXPECT_EQ(run.outcome.digestText, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(tiny.reads, 4);  // one byte each, then the empty one
+    expectRisingTo100(run.progress);
+
+    const std::string million(1000000, 'a');
+    FakeSource small = shortReadSource(million, 300);
+    run = runHash(HASH_SHA1, small, cancel);
+    EXPECT_EQ(run.outcome.digestText, "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(small.reads, 3335);
+    expectRisingTo100(run.progress);
+
+    FakeSource large = shortReadSource(million, 100000);
+    run = runHash(HASH_SHA256, large, cancel);
+    EXPECT_EQ(run.outcome.digestText, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(large.readSizes, std::vector<size_t>(11, kSha256ReadSize));
+    expectRisingTo100(run.progress);
+}
+
+TEST(HashFile, ShortReadsOfAFileThatGrowsStopAt100Percent) {
+    const std::string data = variedBytes(2048);
+    std::atomic<int32_t> cancel{0};
+    FakeSource full = shortReadSource(data, 0);
+    full.reportedSize = 1024;
+    HashRun expected = runHash(HASH_MD5, full, cancel);
+    ASSERT_TRUE(expected.outcome.computed);
+
+    FakeSource grown = shortReadSource(data, 200);  // passes 1024 inside a piece
+    grown.reportedSize = 1024;
+    HashRun run = runHash(HASH_MD5, grown, cancel);
+    EXPECT_EQ(run.outcome.digestText, expected.outcome.digestText);
+    EXPECT_EQ(grown.reads, 12);
+    expectRisingTo100(run.progress);
+}
+
 TEST(HashFile, CancelStopsAfterTheCurrentBlockWithoutADigest) {
     FakeSource source;
     source.data = std::string(512 * 1000, 'z');
@@ -110,6 +202,20 @@
     EXPECT_TRUE(run.outcome.digestText.empty());
     EXPECT_TRUE(run.outcome.errorText.empty());
     EXPECT_EQ(source.reads, 11);  // the block being read when cancel came, and no more
+
+    // A short read counts as a block: the flag is polled after it too.
+    for (HashKind kind : {HASH_SHA1, HASH_MD5, HASH_SHA256}) {
+        SCOPED_TRACE(hashKindName(kind));
+        FakeSource shortReads = shortReadSource(source.data, 100);
+        shortReads.cancelAtRead = 10;
+        cancel.store(0);
+        run = runHash(kind, shortReads, cancel);
+        EXPECT_TRUE(run.outcome.cancelled);
+        EXPECT_FALSE(run.outcome.computed);
+        EXPECT_TRUE(run.outcome.digestText.empty());
+        EXPECT_EQ(shortReads.reads, 11);
+        EXPECT_EQ(shortReads.position, 1100u);
+    }
 }
 
 TEST(HashFile, FailuresGiveTheirEnglishTexts) {
@@ -130,6 +236,19 @@
     EXPECT_EQ(outcome.errorText, "cannot read from file");
     EXPECT_FALSE(outcome.computed);
     EXPECT_TRUE(outcome.digestText.empty());
+
+    // The same when the reads before the failed one were short.
+    for (HashKind kind : {HASH_SHA1, HASH_MD5, HASH_SHA256}) {
+        SCOPED_TRACE(hashKindName(kind));
+        FakeSource shortReads = shortReadSource(badRead.data, 100);
+        shortReads.failReadAt = 3;
+        outcome = runHash(kind, shortReads, cancel).outcome;
+        EXPECT_EQ(outcome.errorText, "cannot read from file");
+        EXPECT_FALSE(outcome.computed);
+        EXPECT_TRUE(outcome.digestText.empty());
+        EXPECT_EQ(shortReads.reads, 4);
+        EXPECT_EQ(shortReads.position, 300u);
+    }
 }
 
 // SHA-256 reads 256 KiB blocks under the same progress, cancel and error rules.
